An audition of a progression or chord list always starts at its first chord and stops after 32, so later chords can't be heard. A chord list also holds every chord for 4 beats. Let these requests take three optional keys. "from" (1 is the first chord) and "count" pick a passage. "beats" sets lengths from 0.25 to 64, as one number or an array by position. A "from" outside the sequence, a "count" below 1 or a bad length should give a message and push nothing. Passage replies should also state "from" and "total". Requests without these keys must behave as today.

The sequence part of tamrisk_audition_command takes its chords and pushes them from index 0. The number it pushes, n, is the smaller of chords.size() and 32, and the loop reads chords[i] directly. There is no offset anywhere, so the chord at position 33 of a long sequence cannot be reached by any request. The reply gives the number pushed, so a user can see that 32 chords were played but not how many were left out.

Length is the second gap. Each step takes its length from chords[i].second, which comes from the source of the chords. A progression carries its own lengths, but read_chord_list holds every string for 4 beats. Someone who sends a list of chords therefore has no means of hearing a two-beat change, although the step command itself has start and length fields that could express it.

Both gaps concern the same stage: the chords are known, and nothing has been pushed yet. I want to shape the sequence exactly there, for progressions and lists alike, and leave the two ways of obtaining chords alone. The push loop then needs only an offset and the shaped sequence.

For the lengths, one alternative is to let an element of "chords" be an object with its own beats. read_chord_list skips values that are not strings, so such objects are already accepted and ignored today, and giving them a meaning would change the result of an existing request. It would also do nothing for progressions. A separate "beats" key serves both sources and leaves the list reader as it is.

"beats" can be one number, which sets every chord, or an array, which sets chords by position. If the array is shorter than the sequence, the remaining chords keep the lengths they came with. An entry that is not a number, such as null, also leaves its chord alone, which lets a request change only the third chord. Surplus entries are ignored. A "beats" of any other type has no effect, in line with arg_f64, which treats a non-number as absent.

The positions refer to the whole sequence, before the passage is taken. With the other order, moving "from" by one would shift all the lengths onto different chords. With this order a client can keep one array and page through the sequence. A consequence is that a bad length fails the request even if its chord lies outside the chosen passage, which I find acceptable because the request is wrong either way. Positions count the chords that were read, not the raw elements of the JSON array, since skipped elements never become chords.

The lengths need bounds. A step sounds for its length minus 0.05, but for at least 0.1, while start advances by the full length. A length of 0.05 would therefore sound for 0.1 and overlap the next chord, and a negative length would move start backwards. With a minimum of 0.25 the shortest chord sounds for about 0.2 and ends before its successor. The maximum of 64 beats is a generous hold and keeps the cast to float harmless. These bounds apply only to lengths given by the request, so a progression's own lengths pass through untouched.

For "from" I round, as "slot" does, but I do not clamp. Clamping a slot is established behaviour, whereas clamping a passage would play the last chord to someone who asked for chord 9 of 4, and they would take it for the ninth. A message that states the sequence's length is more useful. The comparison is written so that a value that is not a number in the floating-point sense also fails it, which keeps the cast to std::size_t safe.

"count" is treated differently at its two ends. Below 1 after rounding it is a mistake and gives a message, but a count that runs past the end simply stops at the last chord. That makes paging simple, because a client can always ask for 8 chords without working out how many remain. The limit of 32 steps stays and is applied to the passage instead of to the whole sequence, so it no longer hides the tail.

Take a progression of 40 chords and a request with "from" set to 33. At present the key is ignored, chords 1 to 32 are pushed, and the reply has "chords" 32. With the passage, first is 32 and the count is 8, so chords 33 to 40 are pushed with start counting from 0. The reply has "chords" 8, "from" 33 and "total" 40.

Now take the list Am, F, C, G with "beats" [2, 2] and "from" 2. Today all four chords play at starts 0, 4, 8 and 12, each sounding for about 3.95. With the new keys the lengths become 2, 2, 4, 4 and the passage is F, C, G. F starts at 0 and sounds for about 1.95, C starts at 2 and G at 6, and both of these sound for about 3.95.

The header of this command promises that every message is decided before anything is pushed. Both new checks therefore have to run before the StopAll that opens a sequence. Otherwise a mistyped "from" would silence whatever is sounding and put nothing in its place. After the checks, the order remains StopAll, the steps, then StartProgression.

The reply gains "from" and "total" only when the request gave a numeric "from" or "count". Callers that compare or display today's two-member reply get exactly that reply for today's requests. An empty chord list without these keys still succeeds with 0 chords, because the passage defaults to the whole sequence. With a "from" it fails, since no position exists in an empty sequence.

Tests should pin down the paging case past chord 32, including the reply, and the shifted list with its starts and lengths. They should also cover "from" at 0, at the last chord and one past it, "count" at 0 and past the end, and "beats" at 0.25 and just below it. For each failure the test should check that the ring stays empty. One more test should send a plain progression and confirm that its steps and its two-member reply are the same as now.

@@ -4,11 +4,17 @@
  * the first usable one decides. Stop, slot and chord push a single command, while the other two
  * push a whole sequence of steps. The musical key is worked out only after stop and slot, so those
  * two work even when "key" can't be read.
+ *
+ * A sequence can be narrowed and timed: "from" and "count" choose a passage of it, and "beats" sets
+ * how long its chords are held. Stop, slot and chord ignore these three keys.
  */
 #include "engine/commands/tamrisk_audition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,23 @@
 
 namespace brovane::tamrisk {
 namespace {
+
+// One audition plays at most this many steps.
+constexpr std::size_t kMaxSteps = 32;
+// The lengths "beats" may ask for. Even the shortest is longer than the 0.1 beats that every step
+// sounds at least, so a chord timed by the request ends before the next one starts.
+constexpr double kMinBeats = 0.25;
+constexpr double kMaxBeats = 64.0;
+
+// Chords in playing order, each with its length in beats.
+using ChordSequence = std::vector<std::pair<Chord, double>>;
+
+// The part of a sequence that is played; `first` counts from 0.
+struct Passage {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool chosen = false;  // the request gave "from" or "count"
+};
 
 // Only a JSON true or false counts; 1 or "true" reads as missing, and the caller's default
 // applies.
@@ -36,6 +59,53 @@
   }
   const TamriskState state = read_tamrisk_state(snapshot.state_text);
   return OrMessage<Key>::success(active_key(snapshot.params, state.tonic));
+}
+
+// One number under "beats" sets the length of every chord, an array sets the lengths by position.
+// A chord without a number of its own in the array keeps the length it came with.
+OrMessage<ChordSequence> with_beats(ChordSequence chords, const nlohmann::ordered_json& args) {
+  const nlohmann::ordered_json* beats = arg_member(args, "beats");
+  if (beats == nullptr) return OrMessage<ChordSequence>::success(std::move(chords));
+  const bool by_position = beats->is_array();
+  const std::size_t n = by_position ? std::min(chords.size(), beats->size()) : chords.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const nlohmann::ordered_json& value = by_position ? (*beats)[i] : *beats;
+    if (!value.is_number()) continue;
+    const double length = value.get<double>();
+    if (!(length >= kMinBeats && length <= kMaxBeats)) {
+      return OrMessage<ChordSequence>::failure("'beats' must be between 0.25 and 64");
+    }
+    chords[i].second = length;
+  }
+  return OrMessage<ChordSequence>::success(std::move(chords));
+}
+
+// Reads "from" (1 is the first chord) and "count" for a sequence of `total` chords. Both are
+// rounded like "slot", but a "from" outside the sequence is a failure, because the nearest chord
+// would be the wrong one to hear. A count that runs past the end stops at the last chord.
+OrMessage<Passage> read_passage(const nlohmann::ordered_json& args, std::size_t total) {
+  Passage passage;
+  passage.count = total;
+  if (const auto from = arg_f64(args, "from")) {
+    const double place = std::round(*from);
+    if (!(place >= 1.0 && place <= static_cast<double>(total))) {
+      return OrMessage<Passage>::failure("'from' is outside the sequence, whose length is " +
+                                         std::to_string(total));
+    }
+    passage.first = static_cast<std::size_t>(place) - 1;
+    passage.count = total - passage.first;
+    passage.chosen = true;
+  }
+  if (const auto count = arg_f64(args, "count")) {
+    const double wanted = std::round(*count);
+    if (!(wanted >= 1.0)) return OrMessage<Passage>::failure("'count' must be at least 1");
+    // Compared as a double first, since a huge count would not fit the cast.
+    if (wanted < static_cast<double>(passage.count)) {
+      passage.count = static_cast<std::size_t>(wanted);
+    }
+    passage.chosen = true;
+  }
+  return OrMessage<Passage>::success(passage);
 }
 
 nlohmann::ordered_json started(std::string_view what, std::size_t count) {
@@ -87,7 +157,7 @@
   const OrMessage<Key> key = audition_key(snapshot, args);
   if (!key) return CommandReply::failure(key.message());
 
-  std::vector<std::pair<Chord, double>> chords;
+  ChordSequence chords;
   std::string_view what;
   if (const auto text = arg_opt_str(args, "chord")) {
     OrMessage<Chord> chord = parse_chord_text(*text, key.value());
@@ -111,13 +181,21 @@
     return CommandReply::failure("give slot, chord, progression or chords");
   }
 
+  // Lengths go by position in the whole sequence, so they are set before the passage is taken.
+  const OrMessage<ChordSequence> timed = with_beats(std::move(chords), args);
+  if (!timed) return CommandReply::failure(timed.message());
+  const ChordSequence& sequence = timed.value();
+  const OrMessage<Passage> passage = read_passage(args, sequence.size());
+  if (!passage) return CommandReply::failure(passage.message());
+
   push_audition(entry, {AuditionKind::StopAll});
-  // Chords past the 32nd are dropped, and the reply gives the number pushed, not the number asked
-  // for.
-  const std::size_t n = std::min<std::size_t>(chords.size(), 32);
+  // Chords past the 32nd of the passage are dropped, and the reply gives the number pushed, not the
+  // number asked for.
+  const std::size_t first = passage.value().first;
+  const std::size_t n = std::min(passage.value().count, kMaxSteps);
   float start = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto length = static_cast<float>(chords[i].second);
+    const auto length = static_cast<float>(sequence[first + i].second);
     AuditionCommand step;
     step.kind = AuditionKind::AddStep;
     step.velocity = velocity;
@@ -125,13 +203,19 @@
     // Each chord sounds 0.05 shorter than its slot but at least 0.1, while start advances by the
     // full length. Two chords of 4 beats start at 0 and 4 and last 3.95 each.
     step.length = std::max(length - 0.05f, 0.1f);
-    step.tones = chord_tones(chords[i].first);
+    step.tones = chord_tones(sequence[first + i].first);
     push_audition(entry, step);
     start += length;
   }
   // Comes last, once every step has been pushed.
   push_audition(entry, {AuditionKind::StartProgression});
-  return CommandReply::success(started(what, n));
+  nlohmann::ordered_json reply = started(what, n);
+  // Tells a caller that pages through a sequence where it is and how much there is.
+  if (passage.value().chosen) {
+    reply["from"] = first + 1;
+    reply["total"] = sequence.size();
+  }
+  return CommandReply::success(std::move(reply));
 }
 
 }  // namespace brovane::tamrisk
